The scripted relay in the test support takes stream limits when a test asks for its access, but it ignores the two time limits. A silent script always waits a fixed two seconds, and a round limit has no effect at all, although the real transfer ends as broken on either one. Have the scripted relay honour both `silence` and `round`, reporting a broken, timed-out body when one runs out. A stop by the reader must still count as stopped, and no script may stay silent for more than about two seconds, so a missed cancel cannot hang a test.

`access` receives a `RelayStreamLimits` and copies it into the `RelayAccess` it returns, but the submit lambda captures only `this`. The limits therefore reach the code that reads the stream and never the code that plays the transfer. That matters because the contract of `RelayStreamLimits` splits the work: the reader enforces the block and answer sizes, while the transfer itself ends as broken after `silence` without a byte or `round` in all. The scripted relay stands in for that transfer, so the two time limits are its job.

At present the only time bound is in the silent branch. It computes `give_up` as two seconds after the silence begins and returns a broken outcome with the text "silent" and `timed_out` set once that moment has passed. The comment there calls this the transfer's silence limit, but the number is a constant that has nothing to do with the limits of the access. Nothing in that branch or in the loop over the pieces looks at `round`.

Take a test with `silence` at 50 ms, one piece, a silent ending and a reader that never stops. Today the relay returns the broken outcome a little after 2 seconds. With the limits honoured it returns the same outcome, "silent" and timed out, a little after 50 ms. Now take `round` at 30 ms with the default `silence` of 60 seconds. Today this also takes 2 seconds and reports "silent"; afterwards it ends shortly after 30 ms as broken and timed out, with "round limit" as its text.

The direct way would be to pass the limits to `answer`, but `answer` is a private member declared in the class with only a request and a reader, and I want to leave that declaration alone. Storing the limits in the relay would also be wrong, because one relay can hand out several accesses with different limits, and the last one would win. The limits belong to the access, so the lambda should capture them by value and apply them to each submission.

The reader offers a good place to do that. `answer` already asks `should_stop` before each piece and about every millisecond while silent. I can give it a copy of the reader whose `should_stop` first asks the real one and then checks the clock. When a limit runs out, the script ends through its ordinary stop path, and the wrapper replaces that stopped outcome with the broken one. The silent branch then needs no deadline of its own, and the time rules live in one function, `answer_within`.

The order of the two checks matters. The present loop asks the reader before it looks at the time, so a cancel wins when both are true. The wrapper keeps that order: if the reader says stop, it returns true without recording an expired limit, and the outcome stays `stopped`. It also asks the real reader exactly once per question, so a test that counts those calls or changes its answer after a certain number of them sees the same sequence. If both limits have run out at the same check, silence is reported.

Silence has to be measured from the last piece. I take that time after the real `on_chunk` returns, because otherwise a reader that works slowly on a piece would use up the silence limit although the relay has the next piece ready. The round, by contrast, runs from the submission and includes the reader's work, since it bounds the transfer in all. When a script has no pieces, silence also counts from the submission; the head is delivered from memory, so only the time spent in `on_answer` is added.

The two-second bound has to stay as a ceiling. Callers that ask for access without limits get the default silence of 60 seconds, and a missed cancel would then hold a test for a full minute. Taking the smaller of `silence` and two seconds keeps the present behaviour for them, and the default round of 15 minutes has no practical effect. A longer silence than two seconds cannot be requested, which suits a test helper.

Two edge cases follow from checking at the stop question. A round limit that runs out while one piece is handled keeps the next piece from being delivered, just as a cancel does. If it runs out during the last piece of a script that does not fall silent, no further question is asked and the scripted ending stands, which is reasonable because the body has already ended. A test that combines a very short round with `wait_until_silent` should take care, though: if the round ends between pieces, the silent flag is never set and the waiting thread would block.

Tests should pin down a short `silence` ending a silent script as broken and timed out well before two seconds, a short `round` doing the same under the default silence, and a cancel during silence still giving `stopped`. A second submission through the same access should get its full time again, which holds because the start time is a local of each call. Existing tests that pass limits are probably concerned with the size bounds, which this leaves to the reader; any that already set a short silence would get the same outcome sooner.

@@ -2,10 +2,13 @@
  * Plays a script back to the reader on the thread that submits the request: first the refusal or
  * the head, then the pieces, then the chosen ending. The mutex guards the recorded requests and
  * the silent flag, which a test may read from another thread; the reader is called without it.
+ * The time limits of an access are checked whenever the script asks the reader whether to stop.
  */
 #include "test_support/scripted_relay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace qv::test {
@@ -14,12 +17,58 @@
 using entitlement::RelayBodyOutcome;
 using entitlement::RelayChunkVerdict;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No script stays silent longer than this, whatever the access allows, so a missed cancel fails
+// the test instead of hanging it.
+constexpr std::chrono::milliseconds kLongestSilence{2'000};
+
+// Plays one answer under the time limits of the real transfer: it ends as broken once `silence`
+// has passed without a piece, or `round` in all. `play` gets a reader whose stop question also
+// turns true when a limit runs out; that stop is then reported as the broken transfer it is.
+template <typename Play>
+entitlement::PlatformResult<RelayBodyOutcome> answer_within(
+    const entitlement::RelayStreamLimits& limits, const entitlement::RelayAnswerReader& reader,
+    const Play& play) {
+  const auto silence = std::min(limits.silence, kLongestSilence);
+  const auto started = Clock::now();
+  auto last_piece = started;
+  std::optional<std::string> expired;
+  entitlement::RelayAnswerReader timed = reader;
+  timed.on_chunk = [&](std::string_view chunk) {
+    const RelayChunkVerdict verdict = reader.on_chunk(chunk);
+    // Taken once the reader is done, so its work on a piece does not count as silence.
+    last_piece = Clock::now();
+    return verdict;
+  };
+  timed.should_stop = [&] {
+    // The reader comes first, so a cancel ends the answer as stopped even when time is up.
+    if (reader.should_stop()) return true;
+    const auto now = Clock::now();
+    if (now - last_piece > silence) {
+      expired = "silent";
+    } else if (now - started > limits.round) {
+      expired = "round limit";
+    }
+    return expired.has_value();
+  };
+  auto outcome = play(timed);
+  if (!expired) return outcome;
+  return RelayBodyOutcome{.end = RelayBodyEnd::broken, .error_text = *expired, .timed_out = true};
+}
+
+}  // namespace
+
 ai::RelayAccess ScriptedRelay::access(entitlement::RelayStreamLimits limits) {
   return ai::RelayAccess{
-      .submit = [this](const entitlement::RelayChatRequest& request,
-                       const entitlement::RelayAnswerReader& reader) {
+      .submit = [this, limits](const entitlement::RelayChatRequest& request,
+                               const entitlement::RelayAnswerReader& reader) {
         // The function holds a pointer to this relay, which must outlive the access it hands out.
-        return answer(request, reader);
+        return answer_within(limits, reader, [&](const entitlement::RelayAnswerReader& timed) {
+          return answer(request, timed);
+        });
       },
       .limits = limits,
   };
@@ -49,8 +98,8 @@
   head.headers = script_.headers;
   reader.on_answer(head);
   for (const std::string& chunk : script_.chunks) {
-    // Asked before each piece, so a stop requested while one piece is handled keeps the next from
-    // being delivered.
+    // Asked before each piece, so a stop requested, or a time limit that runs out, while one piece
+    // is handled keeps the next from being delivered.
     if (reader.should_stop()) return RelayBodyOutcome{.end = RelayBodyEnd::stopped};
     if (reader.on_chunk(chunk) == RelayChunkVerdict::stop) {
       return RelayBodyOutcome{.end = RelayBodyEnd::stopped};
@@ -62,13 +111,8 @@
       silent_ = true;
     }
     silent_changed_.notify_all();
-    // A reader that never stops gets the transfer's silence limit, so a missed cancel fails the
-    // test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The question turns true on a time limit too, so the wait ends even if the reader never stops.
     while (!reader.should_stop()) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        return RelayBodyOutcome{.end = RelayBodyEnd::broken, .error_text = "silent", .timed_out = true};
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return RelayBodyOutcome{.end = RelayBodyEnd::stopped};
